BlendUpdate only works if the first call of a blend passes bReset. A caller that leaves it out on a fresh controller gets a blend against a pose that was never taken from the target, with a meaningless scale. Such a first call should start from the target's current pose on its own, provided the controller has key data. A copy made during a blend should carry on from the same start pose, while a controller from CreateSubController should begin its own blend. Calls that pass bReset, and later blends on the same controller, keep today's rules.

BlendUpdate writes m_kSavedPos, m_kSavedRot and m_fSavedScale only inside `if (bReset)`, and the comment above that test says that the first call of a blend has to pass bReset. Nothing checks that a caller did so. On a fresh controller the header defaults remain in place: a zero position, an identity rotation and a scale of -FLT_MAX. None of them describes the target, and the scale is not usable at all.

Take a target at x = 4 with scale 1, and a first call with bReset false. At present the saved pose stays at x = 0 with scale -FLT_MAX. The mixing further down is probably linear in fWeight, so with a weight of 0.25 and a keyed x of 8 the object lands at x = 2, and its scale ends up near the float limit. If the call saves the target's pose first, the saved values are x = 4 and scale 1, and the same mix gives x = 5 and a sensible scale.

To detect that no pose has been saved, I use the default that already exists. m_fSavedScale starts at -FLT_MAX, and no real scene object has that scale, so comparing against it answers the question without a new member. A separate boolean would be more explicit, but it would have to be declared in the class header for the sake of one condition. I give the value a name, kNoSavedScale, and wrap the comparison in HoldsSavedPose, so that BlendUpdate does not compare against a bare limit. The constant has to stay equal to the header default, and its comment says so.

The other obvious choice is to save the pose on every call, but that breaks the purpose of the saved pose. Later calls have to blend from the same start and not from their own last output. In the example, a second call with weight 0.5 should give x = 6 from the start at 4, whereas saving again at x = 5 would give 6.5. The automatic save therefore happens only while no pose is held. The pose also stays held after a blend has finished, because the controller cannot tell a finished blend from a paused one, so a second blend on the same controller still has to pass bReset.

A controller without key data needs some care. It has nothing to blend, and if its first call saved the pose, a blend that begins later, once data has been set, would start from an outdated position. I therefore require m_spKeyData for the automatic save. An explicit bReset still saves the pose with or without data, as it does today.

MakeCopy shares the key data but leaves the saved pose at its defaults, so a copy made halfway through a blend has the same problem. The automatic save alone would make that copy start from its target's half-blended pose, for example x = 5 where the source started from x = 4. Passing the three saved members on lets both continue identically. When the source has saved nothing, kNoSavedScale is copied along with the rest, and the copy saves its own pose on its first blend. A copy that is moved to a different target needs bReset, just as the source would if it were moved.

CreateSubController builds its clone through Copy, so the clone would now inherit that start pose as well. The clone is a separate animation over a cut-out range and should not continue the source's blend. Setting its m_fSavedScale back to kNoSavedScale is enough, because the first blend overwrites all three members together.

Tests should pin down a first call without bReset, a second call that keeps the same start pose, and a call without key data that saves nothing. They should also cover a copy made during a blend that gives the same pose as its source, and a sub-controller that starts from its own target. One more case should confirm that passing bReset still replaces a pose that is already held.

@@ -18,6 +18,20 @@
 
 NI_IMPLEMENT_CLASS(NiKeyframeController, NiTimeController)
 NI_IMPLEMENT_CREATE(NiKeyframeController)
+
+namespace {
+
+// The saved scale of a controller that holds no start pose for BlendUpdate. It has to equal the
+// default of m_fSavedScale in the header. No real scene object has this scale, so it can stand
+// for "nothing saved" without a flag of its own.
+constexpr float kNoSavedScale = -FLT_MAX;
+
+bool HoldsSavedPose(float fSavedScale)
+{
+    return fSavedScale != kNoSavedScale;
+}
+
+}  // namespace
 
 NiKeyframeController::NiKeyframeController(NiKeyframeData* pkData)
 {
@@ -124,9 +138,12 @@
     NiAVObject* pkTarget = GetTargetAs<NiAVObject>();
     if (!pkTarget)
         return;
-    // The saved pose is taken only on a reset, so later calls blend from the same start pose and
-    // not from their own last output. The first call of a blend therefore has to pass bReset.
-    if (bReset) {
+    // The start pose is saved on a reset, or without one while the controller holds none yet.
+    // Later calls keep it, so they blend from the same start pose and not from their own last
+    // output. It is also kept once a blend is over, so a second blend has to pass bReset.
+    // A call without key data blends nothing, so it does not start a blend unless asked to.
+    const bool bFirstBlend = m_spKeyData && !HoldsSavedPose(m_fSavedScale);
+    if (bReset || bFirstBlend) {
         m_kSavedPos = pkTarget->m_localTranslate;
         m_kSavedRot.FromRotation(pkTarget->m_localRotate);
         m_fSavedScale = pkTarget->m_fLocalScale;
@@ -170,6 +187,9 @@
     ObjectRef<NiKeyframeData> spSource = m_spKeyData;
     NiKeyframeController* pkClone = static_cast<NiKeyframeController*>(Copy());
     CopyTimingTo(pkClone, fBegin, fEnd, bLoop);
+    // Copy also passes on the start pose of a blend. The clone is an animation of its own, so its
+    // first blend has to start from the pose its target has then.
+    pkClone->m_fSavedScale = kNoSavedScale;
     if (spSource) {
         // Copy leaves the clone sharing this controller's data. The fresh data has to come before
         // the setters, or they would cut the source's own keys down to the range.
@@ -192,6 +212,12 @@
     CopyInto(pkCopy, kContext);
     // The copy shares the key data instead of cloning it.
     pkCopy->SetData(m_spKeyData);
+    // A blend that is under way goes on in the copy from the same start pose. If none was saved,
+    // kNoSavedScale is copied and the copy saves a pose on its first blend. A copy that is given
+    // another target has to pass bReset, like any controller that changes its target.
+    pkCopy->m_kSavedPos = m_kSavedPos;
+    pkCopy->m_kSavedRot = m_kSavedRot;
+    pkCopy->m_fSavedScale = m_fSavedScale;
     return pkCopy;
 }
 
